The uncertainty command reports only a summary as text or JSON, and the individual samples are available only as a workbook. Scripts that read plain tables need them too. Add `--csv FILE`, which writes one row per sample that ran. With `-` the table should go to standard output instead of the text report. Asking for that together with `--json` should be refused as a wrong call.

After the study has run, the command writes either JSON or the result of `uncertaintyText` to `io.out`, and then the files that were asked for. No option gives the samples as plain text. The core already has `uncertaintyCsv`, which returns one row per sample that ran, with the sample number, the face quantity and the fan-end quantity in m³/s. What is missing is a way to reach it from this command, so the need is an option and a place to write, not a new format.

I write the table with `writeText`, because it takes both the output and the error stream and sends the text to the output stream when the path is `-`. `writeTextFile` has no output stream to send it to. Simply appending the table after the text report would give a script a stream that is neither a report nor a CSV. The text report therefore gives way when the path equals `kStandardStream`. JSON is different, because `--json` is an explicit request for another format on the same stream. I refuse that pair beside the existing `--pretty` check, before the model is opened. `--json` with a named CSV file stays a valid call, since the two outputs then go to different places.

The CSV path joins the list given to `outputsFault`, with `false` for `mayBeModel` as for the charts. A name such as `mine.dct` is then refused whether or not that file exists. A failed write sets the status to `kExitUsage`, like the other outputs. The write comes after `status` is initialised, so a failure replaces `kExitStopped` too. If every sample stops, the table should hold only its heading and the status is still `kExitStopped`. The comment at the top of the file describes the outputs and their order, so it has to include the table. The usage synopsis is probably kept with the command line's other texts, and whether it should name the option still has to be checked.

Take `--spread leakage=30% --csv samples.csv duct.dct`. At present no option takes `--csv`, so the call is faulted while parsing and nothing runs. With the option, the text report still goes to standard output and `samples.csv` receives the rows. With `--csv -` in the same call, standard output holds the table alone. Adding `--json` to that second call returns 2 with a fault on the error stream, and the model is not read.

A test should pin down that a small run with a fixed seed writes exactly what `uncertaintyCsv` gives for the same request, both to a file and to standard output. It should also check that the text report is absent in the `-` case and present in the file case. Two refusals deserve a case each: `--json --csv -`, and a CSV path that names the model. A path in a directory that does not exist should give status 2 after the report has been written.

@@ -2,9 +2,10 @@
  * Runs the uncertainty subcommand. It registers its options on a Call, parses them, and refuses a
  * wrong call before the model is opened. Each --spread becomes an entry of the request, the model
  * is opened as a copy, and the sampled study runs on the chosen number of jobs. The result goes to
- * out as text or JSON. The histogram SVG, the workbook and the tornado SVG are then written in
- * that order, each tried even when an earlier one failed. The exit status starts from whether any
- * sample stopped and becomes the usage code when any output cannot be written.
+ * out as text or JSON, or as the sample table for --csv -. The table file, the histogram SVG, the
+ * workbook and the tornado SVG are then written in that order, each tried even when an earlier one
+ * failed. The exit status starts from whether any sample stopped and becomes the usage code when
+ * any output cannot be written.
  */
 #include "cli/uncertainty_command.h"
 
@@ -48,7 +49,14 @@
     std::string histogramSvg;
     std::string tornadoSvg;
     std::string xlsxFile; // empty: none
+    std::string csvFile;  // empty: none; "-": standard output, in place of the text report
 };
+
+constexpr std::string_view kSampleTableHelp =
+    "Write each sample that ran as a row of a CSV table (- for standard output, instead of the "
+    "text report)";
+constexpr std::string_view kJsonOrTableOnOut =
+    "--json and --csv - both write to standard output; give --csv a file name.";
 
 // The chart as an SVG of the Graph View's size; false after telling err why it was not written.
 bool writeChart(const std::string& path, const Drawing& chart, const std::string& model,
@@ -91,6 +99,7 @@
     app.add_option("--tornado-svg", options.tornadoSvg, std::string(cli_texts::kCliTornadoSvg))
         ->type_name("FILE");
     app.add_option("--xlsx", options.xlsxFile, std::string(cli_texts::kCliXlsx))->type_name("FILE");
+    app.add_option("--csv", options.csvFile, std::string(kSampleTableHelp))->type_name("FILE");
     app.add_option("MODEL", options.model, std::string(cli_texts::kCliStudyModel));
     // Any outcome other than Parsed, such as a help request or a parse error, ends the command
     // with that outcome's status.
@@ -106,11 +115,15 @@
     if (options.pretty && !options.json) {
         return call.refuse(io.err, cli_texts::kPrettyNeedsJson);
     }
-    // Both SVG paths are checked against each other and against the model path, so neither output
-    // can overwrite the model or the other chart.
-    if (const std::string fault =
-            outputsFault({{"--svg", &options.histogramSvg}, {"--tornado-svg", &options.tornadoSvg}},
-                         {options.model}, false);
+    if (options.json && options.csvFile == kStandardStream) {
+        return call.refuse(io.err, kJsonOrTableOnOut);
+    }
+    // The CSV path and both SVG paths are checked against each other and against the model path,
+    // so none of these outputs can overwrite the model or another of them.
+    if (const std::string fault = outputsFault({{"--csv", &options.csvFile},
+                                                {"--svg", &options.histogramSvg},
+                                                {"--tornado-svg", &options.tornadoSvg}},
+                                               {options.model}, false);
         !fault.empty()) {
         return call.refuse(io.err, fault);
     }
@@ -154,12 +167,16 @@
     if (options.json) {
         writeUncertaintyJson(io.out, result, options.pretty ? 2 : -1);
         io.out << '\n';
-    } else {
+    } else if (options.csvFile != kStandardStream) {
         io.out << uncertaintyText(result, request);
     }
     // A stopped sample makes the status 1. A failed output below replaces that status with 2, even
     // when samples stopped.
     int status = result.stopped > 0 ? kExitStopped : kExitOk;
+    if (!options.csvFile.empty() &&
+        !writeText(options.csvFile, uncertaintyCsv(result), {options.model}, io.out, io.err)) {
+        status = kExitUsage;
+    }
     if (!options.histogramSvg.empty() &&
         !writeChart(options.histogramSvg, uncertaintyHistogram(result, request, doc.unitSystem),
                     options.model, io.err)) {
